The text helper tests that change the shared language and numeral setting in DilBicimi each put it back by hand at the end. The steps differ from test to test, and the reset is only safe while no check in those tests stops the test early. A forgotten or skipped reset would leak Turkish case rules or Persian digits into later tests. The setting should go back to its defaults however such a test ends, with the reset described in one place. The repeated count-text cases should also read as a table. Keep the existing checks and their expected results.

DilBicimi holds process-wide state: the numerals, the text direction and the interface language. The helpers without such arguments read it, so a test that wants to exercise them has to change it. Four tests here do that, and each one currently cleans up with its own trailing calls. HarfDonusumuGecerliDili and AdKatlamaHerDildeAyni end their changes with setDil(QString()), RakamlarVeYon calls ayarla(SayiSistemi::latin, false), and CountsPickTheFormOfTheirLanguage needs both calls because it touches both halves of the setting.

The file comment already admits how fragile this is. It explains that the reset is reached because the checks are EXPECT ones, which carry on after a failure. That is true today, but it is a rule that the next person has to remember. An ASSERT in the wrong place returns from the test body, and an exception leaves it too, and in both cases the trailing calls do not run.

The damage would appear somewhere else. BuyukHarf calls cumleninIlkHarfiniBuyut without a language, and if Turkish were still set, its first letters would follow the Turkish rule for i. Likewise a leftover Persian numeral setting would make SayiExtension::toStringDil(42) return Persian digits in a test that expects "42". Whoever looks at such a failure starts in the wrong test, since the cause is a cleanup that was skipped earlier.

The natural C++ answer is an object whose constructor applies the setting and whose destructor restores it. I call it GeciciBicim and put it at the top of the anonymous namespace, before the first test. Its constructor takes a language code, then numerals and direction with defaults of Latin and false, because most uses only care about the language. Its destructor makes the two reset calls that the tests now spell out themselves.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class, so every TEST in MetinTest would have to become a TEST_F, including those that never touch DilBicimi. A fixture also resets only once, after the whole test, while all four of these tests move through several languages or return to the defaults halfway. A scoped object covers both needs and leaves the other tests alone.

I also consider saving the previous values and restoring those, since DilBicimi has getters for all three. That would support nesting, but nothing here nests, and it would faithfully preserve a wrong state if one had already leaked in. Going back to the fixed defaults is what the tests do now, and these are also the documented start values of DilBicimi: Latin digits, left to right, no language. So I keep that meaning and delete the copy operations, so that a copy cannot trigger a second reset.

In HarfDonusumuGecerliDili each language gets its own block with its own GeciciBicim. The checks inside are the same ones. For example, buyukHarf on "imza" still has to give "İMZA" under "tr" and "IMZA" under "en". The blocks make it visible which check runs under which language, which currently has to be worked out from the last setDil call above it.

The closing check of that test needs some care. It expects DilBicimi::dil() to be QLocale::AnyLanguage after setDil(QString()), so it pins the behaviour of an empty language name. Once the "en" block closes, the destructor has made exactly that call with English set beforehand, so the check still proves the same thing. It now also proves that the scope object really resets the language, and I say so in the comment beside it.

RakamlarVeYon uses the shared setting only near its end. Under the present lines, ayarla(SayiSistemi::farsca, true) makes toStringDil(42) give the two Persian digits U+06F4 U+06F2, and after the explicit return to Latin the same call gives "42". With the block, the first result is expected inside it and the second after its closing brace, with identical values. I pass an empty language code there because this test sets no language at that point today, and I do not want to alter the conditions of its checks.

The direction flag is the one part of the reset that no check in that place looks at. Latin digits for 42 show that the numerals are back, but they say nothing about whether the percent sign would still follow its number. I therefore want EXPECT_FALSE(DilBicimi::isSagdanSola()) right after the block. It follows directly from ayarla being called with false, and together with the language check it means that all three parts of the reset are pinned.

CountsPickTheFormOfTheirLanguage has the most repetition. Its second half makes five toAdetDil calls, with setting calls scattered between them. The inputs of each case are really a row: language, numerals, direction, count, the two templates and the expected text. A table suits it well, and the first half of the same test already runs its isTekil cases that way, so the style is familiar. Each pass of the loop creates a GeciciBicim from its row, so no row depends on what the row before it left behind.

Two rows show that the results stay put. Count 0 under "fr" with "_adet élève" and "_adet élèves" gives "0 élève", while count 0 under "en" gives "0 items", because French treats zero as singular. Count 12 under "ar" with doguArap numerals picks the template "y _adet" and gives "y " followed by U+0661 U+0662. Under the present lines that last case relies on two separate setting calls before it, and in the table the same values stand in the row itself. I also print the language code and the count on failure, because a loop would otherwise hide which row went wrong.

AdKatlamaHerDildeAyni loops over "en", "tr", "az_AZ" and "de" and calls setDil at the top of each pass. Replacing that call with a GeciciBicim means that each pass cleans up after itself, so the separate reset after the loop has nothing left to do. The EXPECT_NE checks that follow still run with no language set, as they do now. This test stands outside the anonymous namespace, but names from an unnamed namespace remain usable in the rest of the same source file, so the class does not have to move.

The file comment must change as well, since its account of hand-written resets and EXPECT checks would no longer be true. It should name GeciciBicim and say that the scope decides when the setting goes back. No production code is involved, and the helpers are called with the same arguments as before, so I expect the outcome to be the same. What remains to be confirmed is a build and a run of this suite, ideally also in shuffled order, since independence between tests is the point of the work.

@@ -3,9 +3,8 @@
  * line direction, singular and plural templates, and small list and lookup helpers. Many tests run
  * a table of inputs and expected results through one function. DilBicimi holds a shared language
  * and numeral setting that the forms without such an argument read, so the tests that change it
- * put it back before they end: setDil with an empty string, ayarla with Latin numerals and false.
- * Their checks are EXPECT ones, which carry on after a failure, so a failed check does not skip
- * that reset.
+ * do so through a GeciciBicim object, which puts the defaults back when its scope ends, however
+ * that scope is left.
  */
 #include "foundation/util/AdDeger.h"
 #include "foundation/util/DilBicimi.h"
@@ -17,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a language and numeral setting for one scope. The destructor goes back to the state at
+// program start: no language, Latin numerals, left to right.
+class GeciciBicim
+{
+public:
+    explicit GeciciBicim(const QString& dilKodu, SayiSistemi sistem = SayiSistemi::latin, bool sagdanSola = false)
+    {
+        DilBicimi::ayarla(sistem, sagdanSola);
+        DilBicimi::setDil(dilKodu);
+    }
+    ~GeciciBicim()
+    {
+        DilBicimi::ayarla(SayiSistemi::latin, false);
+        DilBicimi::setDil(QString());
+    }
+    // A copy would reset the setting a second time, maybe in the middle of another scope.
+    GeciciBicim(const GeciciBicim&) = delete;
+    GeciciBicim& operator=(const GeciciBicim&) = delete;
+};
 
 TEST(MetinTest, BuyukHarf)
 {
@@ -95,18 +114,24 @@
 TEST(MetinTest, HarfDonusumuGecerliDili)
 {
     using namespace StringExtension;
-    DilBicimi::setDil(QStringLiteral("tr"));
-    EXPECT_EQ(buyukHarf(QStringLiteral("imza")), QStringLiteral("İMZA"));
-    // The i of Deniz rises to İ, the very letter that DENİZ already holds, so both spellings meet
-    // in capitals. With English rules the first would give DENIZ and the two would differ.
-    EXPECT_EQ(buyukHarf(QStringLiteral("Deniz Ak")), buyukHarf(QStringLiteral("DENİZ AK")));
-    // A locale name with a territory is accepted as well as a bare language code.
-    DilBicimi::setDil(QStringLiteral("az_AZ"));
-    EXPECT_EQ(kucukHarf(QStringLiteral("I")), QStringLiteral("ı"));
-    DilBicimi::setDil(QStringLiteral("en"));
-    EXPECT_EQ(buyukHarf(QStringLiteral("imza")), QStringLiteral("IMZA"));
-    // An empty name takes the language away again, which dil() reports as AnyLanguage.
-    DilBicimi::setDil(QString());
+    {
+        const GeciciBicim bicim(QStringLiteral("tr"));
+        EXPECT_EQ(buyukHarf(QStringLiteral("imza")), QStringLiteral("İMZA"));
+        // The i of Deniz rises to İ, the very letter that DENİZ already holds, so both spellings
+        // meet in capitals. With English rules the first would give DENIZ and the two would differ.
+        EXPECT_EQ(buyukHarf(QStringLiteral("Deniz Ak")), buyukHarf(QStringLiteral("DENİZ AK")));
+    }
+    {
+        // A locale name with a territory is accepted as well as a bare language code.
+        const GeciciBicim bicim(QStringLiteral("az_AZ"));
+        EXPECT_EQ(kucukHarf(QStringLiteral("I")), QStringLiteral("ı"));
+    }
+    {
+        const GeciciBicim bicim(QStringLiteral("en"));
+        EXPECT_EQ(buyukHarf(QStringLiteral("imza")), QStringLiteral("IMZA"));
+    }
+    // The end of the scope sets an empty name. That takes the language away again, which dil()
+    // reports as AnyLanguage.
     EXPECT_EQ(DilBicimi::dil(), QLocale::AnyLanguage);
 }
 
@@ -251,13 +276,16 @@
 
     // From here the numerals and the sign's place come from the shared setting instead of
     // arguments.
-    DilBicimi::ayarla(SayiSistemi::farsca, true);
-    EXPECT_EQ(SayiExtension::toStringDil(42), QString::fromUtf16(u"\u06F4\u06F2"));
-    // The percent sign follows the number because of the true above, while the 5 that was passed
-    // in as text stays a Latin digit even with Persian numerals set.
-    EXPECT_EQ(StringExtension::toYuzdeDil(QStringLiteral("5")), QStringLiteral("5 %"));
-    DilBicimi::ayarla(SayiSistemi::latin, false);
+    {
+        const GeciciBicim bicim(QString(), SayiSistemi::farsca, true);
+        EXPECT_EQ(SayiExtension::toStringDil(42), QString::fromUtf16(u"\u06F4\u06F2"));
+        // The percent sign follows the number because of the true above, while the 5 that was
+        // passed in as text stays a Latin digit even with Persian numerals set.
+        EXPECT_EQ(StringExtension::toYuzdeDil(QStringLiteral("5")), QStringLiteral("5 %"));
+    }
+    // Both the numerals and the direction are back at their defaults after the scope.
     EXPECT_EQ(SayiExtension::toStringDil(42), QStringLiteral("42"));
+    EXPECT_FALSE(DilBicimi::isSagdanSola());
 }
 
 // Counts pick the singular or the plural template as the language counts.
@@ -280,24 +308,29 @@
     for (const Durum& d : durumlar)
         EXPECT_EQ(SayiExtension::isTekil(d.n, d.dil), d.tekil) << d.dil << " " << d.n;
 
-    const QString tekil = QStringLiteral("_adet item"), cogul = QStringLiteral("_adet items");
-    DilBicimi::setDil(QStringLiteral("en"));
-    EXPECT_EQ(SayiExtension::toAdetDil(1, tekil, cogul), QStringLiteral("1 item"));
-    EXPECT_EQ(SayiExtension::toAdetDil(0, tekil, cogul), QStringLiteral("0 items"));
-    EXPECT_EQ(SayiExtension::toAdetDil(15, tekil, cogul), QStringLiteral("15 items"));
-    DilBicimi::setDil(QStringLiteral("fr"));
-    // Zero takes the singular template here, where the same count under English above took the
-    // plural.
-    EXPECT_EQ(SayiExtension::toAdetDil(0, QStringLiteral("_adet élève"), QStringLiteral("_adet élèves")),
-              QStringLiteral("0 élève"));
-    // Numerals and language are set by two separate calls. The count 12 then picks the second
-    // template, y, and both of its digits are written in the Arabic-Indic row.
-    DilBicimi::ayarla(SayiSistemi::doguArap, true);
-    DilBicimi::setDil(QStringLiteral("ar"));
-    EXPECT_EQ(SayiExtension::toAdetDil(12, QStringLiteral("x _adet"), QStringLiteral("y _adet")),
-              QString::fromUtf16(u"y \u0661\u0662"));
-    DilBicimi::ayarla(SayiSistemi::latin, false);
-    DilBicimi::setDil(QString());
+    // The same choice made by toAdetDil, which reads the language and numerals in use.
+    const struct
+    {
+        QString dil;
+        SayiSistemi sistem;
+        bool sagdanSola;
+        qint64 n;
+        QString tekil, cogul, beklenen;
+    } adetler[] = {
+        {"en", SayiSistemi::latin, false, 1, "_adet item", "_adet items", "1 item"},
+        {"en", SayiSistemi::latin, false, 0, "_adet item", "_adet items", "0 items"},
+        {"en", SayiSistemi::latin, false, 15, "_adet item", "_adet items", "15 items"},
+        // Zero takes the singular template here, where the same count under English above took the
+        // plural.
+        {"fr", SayiSistemi::latin, false, 0, "_adet élève", "_adet élèves", "0 élève"},
+        // The count 12 picks the second template, y, and both of its digits are written in the
+        // Arabic-Indic row.
+        {"ar", SayiSistemi::doguArap, true, 12, "x _adet", "y _adet", QString::fromUtf16(u"y \u0661\u0662")},
+    };
+    for (const auto& a : adetler) {
+        const GeciciBicim bicim(a.dil, a.sistem, a.sagdanSola);
+        EXPECT_EQ(SayiExtension::toAdetDil(a.n, a.tekil, a.cogul), a.beklenen) << a.dil.toStdString() << " " << a.n;
+    }
 }
 
 TEST(MetinTest, DigerYardimcilar)
@@ -348,7 +381,7 @@
     // Turkish and Azerbaijani case rules treat i and ı as two letters, and folding must not follow
     // them: KILIÇ and kiliç have to meet under tr just as under en.
     for (const char* dil : {"en", "tr", "az_AZ", "de"}) {
-        DilBicimi::setDil(QString::fromLatin1(dil));
+        const GeciciBicim bicim(QString::fromLatin1(dil));
         // Comparing each spelling with the first one is enough, because texts equal to the same
         // text are equal to each other.
         for (const auto& adlar : ayniAdlar)
@@ -357,7 +390,6 @@
                           adKatla(QString::fromUtf16(adlar[0])).toStdString())
                     << dil << " " << QString::fromUtf16(ad).toStdString();
     }
-    DilBicimi::setDil(QString());
     // Only the i's meet: other letters and their marks stay apart.
     EXPECT_NE(adKatla(QStringLiteral("Öz")), adKatla(QStringLiteral("Oz")));
     EXPECT_NE(adKatla(QStringLiteral("Şen")), adKatla(QStringLiteral("Sen")));
